When the start orbitals come from the `$ce` group, numbers that do not fit its vector length `n` are lost silently. Coefficients after the first n*n and energies after the first n are dropped, a too large `n` leaves zero vectors without a word, and `eb` given without `cb` is overwritten by the alpha energies. The SCF then starts from something the user did not write. A nonzero value beyond what `n` allows should end the run naming the entry, zero vectors in a given set should be mentioned in the output, and `eb` given alone should be kept.

The `ce` branch allocates its arrays for the largest case, (2N)^2 coefficients and 2N energies per spin, and fills them with zeros before `inp_read_group` runs. Afterwards it checks only that `n` lies in 1..n2. Everything that follows uses `nn = n * n` coefficients and `n` energies: the test for beta vectors, the two `memcpy` calls and the four `store_write` calls. The input reader accepts any index up to the declared count, so the arrays can hold values that none of these later steps looks at.

The first consequence is silent truncation. Take N = 2, so that `n2` is 4 and each coefficient array has 16 entries. A user wants three vectors of length 3, types the nine coefficients 1 0 0 0 1 0 0 0 1, but writes n = 2. Today `nn` is 4, and the stored alpha block is 1, 0, 0, 0. The second vector is zero, and the ones at positions 5 and 9 disappear. The range check passes because 2 is a legal length. With the new check the run ends with the message that ca(5) = 1, but n = 2 leaves room for 4 entries.

The opposite mistake is just as easy to make, because `n` starts as `n2` when the group does not mention it. With the same N = 2, a user who types the 2 x 2 set 1 0 0 1 and forgets `n` gets n = 4. All four numbers land in the first vector, and vectors 2 to 4 are zero. No value lies beyond the limit here, so the truncation check cannot catch it. The visible symptom is the zero vectors, and the new code reports that 3 of 4 vectors in ca are zero throughout, the first of them number 2.

The third loss sits in the fallback for the beta spin. When `cb` is zero, the code copies both the alpha vectors and the alpha energies. If the input gives ea = -0.5, 0.2 and eb = -0.4, 0.3 but no `cb`, the beta energies are replaced by -0.5, 0.2. Copying the vectors is right, since there are no others to use. Overwriting energies that the user did write is not, so the energy copy now happens only when `eb` is zero as well, and the example keeps -0.4, 0.3.

I treat the two length mistakes differently on purpose. A nonzero number with no place in the set is a contradiction in the input, and no reading of it is correct, so ending the run through `msg_abort` matches the way this branch already handles a bad `n`. A zero vector is not necessarily wrong: somebody may supply only the occupied orbitals and leave the remaining columns empty. Aborting there would break inputs that work today, so that case only prints a line and the stored data stay as they are.

I considered deriving `n` from the number of coefficients instead. The reader does not report how many values it read, and zeros at the end of a list look the same as entries never given, so the count would be a guess. A changed default for `n` would also alter what existing inputs store. Checking the declared length against the data keeps the meaning of the group and only makes the disagreement visible.

For the same reason the check compares with zero and does not try to track which entries were assigned. An explicit 0.0 beyond the limit is therefore accepted. That is harmless, because dropping it loses no information. In the first example the check passes over nothing before it stops, since the fifth coefficient is already nonzero. With a zero in fifth place it would go on and name the first nonzero entry after it.

Both spins need the same treatment, and today they are four loose pointers with four allocations and four `vec_set` calls. I group the coefficients and the energies of one spin in a small struct, together with the names of their input lists, and let one helper allocate and clear the blocks. The checks can then loop over the two spins, and the messages take the list name from the struct. The arena blocks are requested in the same order and sizes as before: alpha coefficients, alpha energies, beta coefficients, beta energies.

The names in the messages are `ca`, `ea`, `cb` and `eb`. The short forms `c` and `e` write into the same alpha arrays, so a user who typed `c` sees `ca` in the message. Telling the two apart would need separate buffers, which at (2N)^2 doubles each is a poor trade for a label. `cap` becomes an `int`, because the existing code already ends the run when `n2 * n2` exceeds `INT32_MAX`, so nothing that works now depends on the wider type.

The order of the steps matters. The tail checks have to come after the range check on `n`, because they start at `n * n` and at `n`. They also have to come before the beta fallback, so that a `cb` whose only nonzero values lie beyond the limit is refused and not mistaken for a missing one. The zero-vector line for beta is printed only when `cb` holds something, since a copied alpha set would just repeat the alpha report.

What reaches the store keeps its names and sizes: `guess_Ca` and `guess_Cb` with n*n doubles, `guess_ea` and `guess_eb` with n. For an input whose lists fit `n` and which does not give `eb` alone, the contents are the same as today. In particular, `cb` given without `eb` still stores zero beta energies. The driver calls `guess_parse_options(stdin)` during setup, and its signature does not change.

Tests should pin down the three cases with small inputs. With N = 2 and n = 2, a fifth nonzero coefficient and a third nonzero energy should each end the run, while a zero in either place should not. With `n` omitted and four coefficients given, the stored block should still have 16 doubles and the output should mention the three zero vectors. `eb` without `cb` should store the alpha vectors with the given beta energies, and with neither list given both alpha arrays should be copied, as they are now.

@@ -11,6 +11,15 @@
 #include "scf/guess.hpp"
 
 namespace {
+
+// The start vectors of one spin: the names of its two `ce` lists, the
+// coefficients, vector after vector, and the energies.
+struct SpinVectors {
+  const char* c_name;
+  const char* e_name;
+  double* c;
+  double* e;
+};
 
 // The first n entries of a 0-based order list must be a permutation of
 // 0 .. n-1 (the start orbitals are reordered by them); otherwise the run
@@ -28,6 +37,36 @@
     seen[v] = 1;
   }
   mem_free(seen);
+}
+
+// Arena blocks for n2 vectors of n2 coefficients and their energies, all zero.
+SpinVectors alloc_spin_vectors(const char* c_name, const char* e_name, int n2) {
+  const SpinVectors v{c_name, e_name, mem_alloc_n<double>(int64_t{n2} * n2), mem_alloc_n<double>(n2)};
+  vec_set(v.c, n2 * n2, 0.0);
+  vec_set(v.e, n2, 0.0);
+  return v;
+}
+
+// Vectors of length n use the first `used` of the count entries of a list;
+// a value other than zero after them ends the run naming the entry (1-based,
+// as in the input).
+void check_tail(const double* x, int used, int count, const char* name, int n) {
+  for (int k = used; k < count; ++k)
+    if (x[k] != 0.0) {
+      std::printf("\n $ce: %s(%d) = %g, but n = %d leaves room for %d entries\n", name, k + 1, x[k], n, used);
+      msg_abort();
+    }
+}
+
+// Mentions zero vectors among the n of one spin: allowed, but also what a
+// too large n leaves behind.
+void note_zero_vectors(const SpinVectors& v, int n) {
+  int zero = 0, first = 0;
+  for (int j = 0; j < n; ++j)
+    if (vec_max_abs(v.c + j * n, n) == 0.0 && zero++ == 0) first = j + 1;
+  if (zero > 0)
+    std::printf("\n $ce: %d of %d vectors in %s are zero throughout, the first of them number %d\n", zero, n,
+                v.c_name, first);
 }
 
 }  // namespace
@@ -83,39 +122,41 @@
 
   if (read < 0) {
     // Start vectors given in the input, n coefficients each.
-    const int64_t cap = int64_t{n2} * n2;
+    const int cap = n2 * n2;
     int32_t n = n2;
-    auto* ca = mem_alloc_n<double>(cap);
-    auto* ea = mem_alloc_n<double>(n2);
-    auto* cb = mem_alloc_n<double>(cap);
-    auto* eb = mem_alloc_n<double>(n2);
-    vec_set(ca, static_cast<int>(cap), 0.0);
-    vec_set(ea, n2, 0.0);
-    vec_set(cb, static_cast<int>(cap), 0.0);
-    vec_set(eb, n2, 0.0);
+    const SpinVectors a = alloc_spin_vectors("ca", "ea", n2);
+    const SpinVectors b = alloc_spin_vectors("cb", "eb", n2);
     inp_read_group(input, "ce",
                    {{"n", VAR_INT, 1, &n},
-                    {"c", VAR_DOUBLE, static_cast<int>(cap), ca},
-                    {"e", VAR_DOUBLE, n2, ea},
-                    {"ca", VAR_DOUBLE, static_cast<int>(cap), ca},
-                    {"ea", VAR_DOUBLE, n2, ea},
-                    {"cb", VAR_DOUBLE, static_cast<int>(cap), cb},
-                    {"eb", VAR_DOUBLE, n2, eb}});
+                    {"c", VAR_DOUBLE, cap, a.c},
+                    {"e", VAR_DOUBLE, n2, a.e},
+                    {"ca", VAR_DOUBLE, cap, a.c},
+                    {"ea", VAR_DOUBLE, n2, a.e},
+                    {"cb", VAR_DOUBLE, cap, b.c},
+                    {"eb", VAR_DOUBLE, n2, b.e}});
     // The arrays hold (2N)^2 coefficients and 2N energies.
     if (n < 1 || n > n2) {
       std::printf("\n $ce: n = %d outside 1..%d\n", n, n2);
       msg_abort();
     }
     const int nn = n * n;
-    // Without beta vectors the beta spin starts from the alpha ones.
-    if (vec_max_abs(cb, nn) == 0.0) {
-      std::memcpy(cb, ca, sizeof(double) * nn);
-      std::memcpy(eb, ea, sizeof(double) * n);
+    for (const SpinVectors& v : {a, b}) {
+      check_tail(v.c, nn, cap, v.c_name, n);
+      check_tail(v.e, n, n2, v.e_name, n);
     }
-    store_write("guess_Ca", 0, ca, 8 * int64_t{nn});
-    store_write("guess_ea", 0, ea, 8 * int64_t{n});
-    store_write("guess_Cb", 0, cb, 8 * int64_t{nn});
-    store_write("guess_eb", 0, eb, 8 * int64_t{n});
+    note_zero_vectors(a, n);
+    if (vec_max_abs(b.c, nn) != 0.0) {
+      note_zero_vectors(b, n);
+    } else {
+      // Without beta vectors the beta spin starts from the alpha ones, with
+      // the alpha energies unless the input gives its own.
+      std::memcpy(b.c, a.c, sizeof(double) * nn);
+      if (vec_max_abs(b.e, n) == 0.0) std::memcpy(b.e, a.e, sizeof(double) * n);
+    }
+    store_write("guess_Ca", 0, a.c, 8 * int64_t{nn});
+    store_write("guess_ea", 0, a.e, 8 * int64_t{n});
+    store_write("guess_Cb", 0, b.c, 8 * int64_t{nn});
+    store_write("guess_eb", 0, b.e, 8 * int64_t{n});
   }
   mem_free(order_a);
 }
